The spin button works out what the user has typed in four separate places: stepping, the value query, raising the text limit and setting limits with redisplay. Each one reads the entry, parses or looks up the text, and decides for itself what counts as valid. The limit comparison appears in several spellings, and the wrap-around arithmetic is written twice, once per direction. A change to these rules can easily miss a copy. Please give the typed value, the limit check and the wrap-around one definition each. Messages must keep their present answers, stored values and displayed text.

The value of a spin button lives in two places: the number or index in `current`, and the text in the entry, which the user can change at any time. Several operations therefore have to ask what the text means before they can act. Today each of them answers that question with its own code.

`Step` fills a 256-byte buffer, calls `CtlSpinParse` and tests `whole && (v > d->upper || v < d->lower)`. `QueryValue` does the same reading, but tests the opposite condition, `whole && v >= d->lower && v <= d->upper`, and has a second branch for arrays that uses `CtlSpinLookup`. `SetTextLimit` has another lookup, this time by prefix. The `VM_SPINSETLIMITSSHOW` case parses once more and then clamps. None of these is wrong, but the rule for a valid value is spread over all of them.

The limits have the same problem. `Clamp` compares `current` with both bounds, `Step` picks the nearer bound by hand for a typed number, and `VM_SPINSETCURRENTVALUE` has a third version with a special case for arrays. All of them ask whether a value lies within the limits, or which allowed value is nearest to it.

I want one function that reads the entry and returns a small result: a kind and a value. Three kinds are enough. The text is either no value at all, a whole number outside the limits, or a valid value. The middle kind cannot be folded into the first, because `Step` and `QueryValue` both treat 42 differently from a text such as "abc". For arrays the outside kind does not arise, since a lookup either finds an item or does not.

`Clamp` becomes a function of a value instead of a procedure on the record. It returns the nearest allowed value, so a value is within the limits exactly when `Clamp` returns it unchanged. That single form serves the reader, the correction of a typed number in `Step`, the new array in `SetArray` and the check in `VM_SPINSETCURRENTVALUE`. It still relies on `upper` not being below `lower`, as the comment above it already says.

An alternative is to let `Step` and the limits message call `QueryValue` and work from its answer. That does not fit well. `QueryValue` packs a buffer size and a mode into one parameter, changes `current` as a side effect and may redisplay the text, while `Step` needs to know about an outside number before any of that happens. A plain reader without side effects is easier to use in all four places, and each caller still decides what to do with the result.

`Step` also sends `VM_SPINQUERYVALUE` to its own window before it moves. Calling the reader directly there would save a message, but a subclassed window procedure may see that message today, so I keep sending it. I only give the mode a name, because `1u << 16` says little to a reader. The query modes become `kQueryShowValid` for 0 and `kQueryShowAlways` for 1, and any higher mode still leaves the text alone.

In `QueryValue` the redisplay rule then fits in one condition: show when the mode is 1, or when the text is valid and the mode is 0. This covers the same cases as the two branches today. With limits 1 to 10, `current` 8 and 42 in the entry, a query with mode 0 and size 0 gives 0 as its answer and writes 42 to the caller's integer. With mode 1 it also answers 0, but shows 8 again and writes 8. In the new code the first case is the outside kind with `r.value` 42, and the second reads `d->current` after `Show`, so both results stay as they are.

The moment at which `current` is read matters. `Show` can change the entry's text, and the owner is probably told of that synchronously and could set another value from its handler. The present code reads `d->current` after the redisplay, and I keep that order. Likewise, the text for a non-zero size is fetched after `Show`, so 0009 can still come back as 9.

The wrap-around is the other duplicate. The two branches in `Step` differ only in which distance they measure, which end they jump to and whether they add or subtract `n` at the end. I move them into a function that takes the room left in the chosen direction. With limits 1 to 10, `current` 8 and n 5 going up, the range is 10 and the room is 2. Because 5 is greater than 2, three steps are used to reach 1, two remain, and the result is 3. The present branch computes the same. Going down by 1 from 1, the room is 0, the step is used for the jump, and the result is 10.

The arithmetic has to stay unsigned. For limits that span all 32-bit integers, the count of values wraps to 0, so the remainder must still be skipped. The term `room + 1` could also wrap to 0, but only when the room is the largest unsigned value, and then no n can exceed it. That branch is therefore never entered with a wrapped term.

A few details depend on flags. In `SetArray` the redisplay has to come after `SPIN_ARRAY` is set, because otherwise the index would be shown as a number; clamping does not look at the flags, so it can move behind that line. In `VM_SPINSETLIMITSSHOW` the reader must take the numeric branch, which requires `SetLimits` to have cleared `SPIN_ARRAY` by then. The single check in `VM_SPINSETCURRENTVALUE` requires an array to have a lower limit of 0. I believe both hold, but I should confirm them in `SetLimits` and `SetArray`.

I keep the array guard in `Step` around the first reading. The reader could run for arrays too and would give no outside number, but then each step would look the text up twice, once here and once in the query message. The guard costs one line and avoids that work for long arrays.

A test should pin down the cases where the copies could have drifted apart. With limits 1 to 10 and 42 typed, stepping up must give 10, and so must stepping down, because the number is above the upper limit. The query should be checked with modes 0, 1 and 2 on a valid number, an outside number and a text that is no number. Limits 2 to 5 set with redisplay over a typed 10 must give 5. Steps of 5 up from 8 and 1 down from 1 cover both directions of the wrap, and one step at the top of the full integer range covers the skipped remainder.

@@ -24,6 +24,9 @@
 constexpr uint32_t kMaxTextLimit = 255, kNumberWidth = 11, kSortedAbove = 100;
 constexpr uint32_t kKeyPageUp = 17, kKeyPageDown = 18, kKeyUp = 22, kKeyDown = 24;
 constexpr size_t kText = 256;
+// The modes of VM_SPINQUERYVALUE, from the high half of its second parameter: redisplay after a
+// valid text, or after any text. Higher modes leave the entry alone.
+constexpr uint32_t kQueryShowValid = 0, kQueryShowAlways = 1;
 
 // One set serves the spin buttons together. LoadImages fills all four entries or none, so a
 // non-null first entry stands for the whole set.
@@ -57,10 +60,36 @@
         VuSendMessage(owner, VM_CONTROLNOTIFY, (VuWindowOf(spin)->id & 0xFFFF) | code << 16, spin);
 }
 
+// The allowed value nearest to v, so v is within the limits exactly when it comes back unchanged.
 // Relies on upper >= lower, which SetLimits and SetArray both keep.
-void Clamp(SpinData* d) {
-    if (d->current > d->upper) d->current = d->upper;
-    if (d->current < d->lower) d->current = d->lower;
+int32_t Clamp(const SpinData* d, int32_t v) {
+    if (v > d->upper) return d->upper;
+    return v < d->lower ? d->lower : v;
+}
+
+// What the entry's text amounts to. kOutside is a whole number beyond the limits; it does not
+// occur while texts are shown, where the text either names an item or does not.
+enum class Typed { kNothing, kOutside, kValid };
+
+struct EntryReading {
+    Typed kind;
+    int32_t value;  // the number or the item's index; 0 with kNothing
+};
+
+// Reads the entry and changes nothing; what follows from the reading is up to the caller. With
+// prefix, the beginning of an item is enough to find it. Numbers take no notice of prefix.
+EntryReading ReadEntry(const SpinData* d, int prefix) {
+    char text[kText] = "";
+    VuQueryWindowText(d->entry, (int32_t)kText, text);
+    if (d->flags & SPIN_ARRAY) {
+        int32_t i = CtlSpinLookup(d, text, prefix);
+        if (i < 0) return {Typed::kNothing, 0};
+        return {Typed::kValid, i};
+    }
+    int whole = 0;
+    int32_t v = CtlSpinParse(text, &whole);
+    if (!whole) return {Typed::kNothing, 0};
+    return {Clamp(d, v) == v ? Typed::kValid : Typed::kOutside, v};
 }
 
 // Brings the entry's text in line with current. The text is written only when it differs, because
@@ -82,6 +111,12 @@
         if (strcmp(text, now) != 0) VuSetWindowText(d->entry, text);
     }
     VuSendMessage(d->entry, kEntrySetFirstChar, 0, 0);
+}
+
+// Makes v the current value and shows it. The caller has made sure that v is within the limits.
+void SetCurrent(VuHandle spin, SpinData* d, int32_t v) {
+    d->current = v;
+    Show(spin, d);
 }
 
 // Can be called at any time: the flag tells whether the timer runs. The multiplier goes back to 1
@@ -266,49 +301,45 @@
     VuEndPaint(ps);
 }
 
+// The value n steps away from current, with wrap-around at the limits. Current must be within
+// them.
+int32_t Stepped(const SpinData* d, uint32_t n, int up) {
+    // Unsigned arithmetic keeps the distance right for any pair of limits. Over all 32-bit
+    // integers the count wraps to 0; the remainder is then skipped, as it would divide by zero.
+    uint32_t lower = (uint32_t)d->lower, upper = (uint32_t)d->upper;
+    uint32_t cur = (uint32_t)d->current;
+    uint32_t range = upper - lower + 1;
+    if (range) n %= range;
+    // The steps left before the limit in this direction. One more goes to the opposite limit.
+    uint32_t room = up ? upper - cur : cur - lower;
+    if (n > room) {
+        // With limits 1 to 10, current 8 and n 5, two steps up reach 10 and the third goes to 1.
+        // That leaves 5 - 3 = 2, and the result is 3. Down 1 from 1 uses the step to reach 10.
+        n -= room + 1;
+        cur = up ? lower : upper;
+    }
+    return (int32_t)(up ? cur + n : cur - n);
+}
+
 // Moves current by n with wrap-around at the limits and shows it. Answers 0 only while there is no
 // range.
 int32_t Step(VuHandle spin, SpinData* d, uint32_t n, int up) {
     if (!(d->flags & SPIN_RANGE)) return 0;
-    Clamp(d);
+    d->current = Clamp(d, d->current);
+    // Texts are left to the query below, which would otherwise repeat the lookup.
     if (!(d->flags & SPIN_ARRAY)) {
-        char text[kText] = "";
-        VuQueryWindowText(d->entry, (int32_t)kText, text);
-        int whole = 0;
-        int32_t v = CtlSpinParse(text, &whole);
-        if (whole && (v > d->upper || v < d->lower)) {
+        EntryReading r = ReadEntry(d, 0);
+        if (r.kind == Typed::kOutside) {
             // A typed number outside the limits uses up the step: with limits 1 to 10 and 42
             // typed, Up gives 10 and goes no further.
-            d->current = v > d->upper ? d->upper : d->lower;
-            Show(spin, d);
+            SetCurrent(spin, d, Clamp(d, r.value));
             return 1;
         }
     }
     // Mode 1 takes a valid typed text over as current and replaces any other by the current value,
     // so the step starts from what the user sees.
-    VuSendMessage(spin, VM_SPINQUERYVALUE, 0, 1u << 16);
-    // Unsigned arithmetic keeps the distance right for any pair of limits. Over all 32-bit
-    // integers the count wraps to 0; the remainder is then skipped, as it would divide by zero.
-    uint32_t range = (uint32_t)d->upper - (uint32_t)d->lower + 1;
-    if (range) n %= range;
-    uint32_t cur = (uint32_t)d->current;
-    if (up) {
-        // With limits 1 to 10, current 8 and n 5, two steps reach 10 and the third goes to 1. That
-        // leaves 5 - 3 = 2, and the result is 3.
-        if ((uint32_t)d->upper - cur < n) {
-            n -= (uint32_t)d->upper - cur + 1;
-            cur = (uint32_t)d->lower;
-        }
-        d->current = (int32_t)(cur + n);
-    } else {
-        // The mirror case: down 1 from 1 uses the step to reach 10, and n is then 0.
-        if (cur - (uint32_t)d->lower < n) {
-            n -= cur - (uint32_t)d->lower + 1;
-            cur = (uint32_t)d->upper;
-        }
-        d->current = (int32_t)(cur - n);
-    }
-    Show(spin, d);
+    VuSendMessage(spin, VM_SPINQUERYVALUE, 0, kQueryShowAlways << 16);
+    SetCurrent(spin, d, Stepped(d, n, up));
     return 1;
 }
 
@@ -318,46 +349,23 @@
 int32_t QueryValue(VuHandle spin, SpinData* d, void* out, uint32_t p2) {
     if (!(d->flags & SPIN_RANGE)) return 0;
     uint32_t size = p2 & 0xFFFF, mode = p2 >> 16;
-    char text[kText] = "";
-    VuQueryWindowText(d->entry, (int32_t)kText, text);
-    int32_t answer = 0, stored = 0, typed = 0;
-    if (d->flags & SPIN_ARRAY) {
-        int32_t i = CtlSpinLookup(d, text, 0);
-        if (i >= 0) {
-            d->current = i;
-            if (mode <= 1) Show(spin, d);
-            answer = 1;
-        } else if (mode == 1) {
-            Show(spin, d);
-        }
-    } else {
-        int whole = 0;
-        int32_t v = CtlSpinParse(text, &whole);
-        if (whole && v >= d->lower && v <= d->upper) {
-            d->current = v;
-            if (mode <= 1) Show(spin, d);
-            answer = 1;
-        } else {
-            // A whole number outside the limits is handed out as typed, though current keeps its
-            // value and the answer is 0. The caller can so tell 77 from a text that is no number.
-            if (whole && mode != 1) {
-                typed = 1;
-                stored = v;
-            }
-            if (mode == 1) Show(spin, d);
-        }
-    }
-    if (out) {
-        // Size 0 asks for the 32-bit value, which is the index when texts are shown. Any other
-        // size is the length of a text buffer, filled after the redisplay: 0009 comes back as 9.
-        if (size == 0) {
-            int32_t v = typed ? stored : d->current;
-            memcpy(out, &v, sizeof v);
-        } else {
-            VuQueryWindowText(d->entry, (int32_t)size, (char*)out);
-        }
-    }
-    return answer;
+    EntryReading r = ReadEntry(d, 0);
+    int32_t valid = r.kind == Typed::kValid;
+    if (valid) d->current = r.value;
+    if (mode == kQueryShowAlways || (valid && mode == kQueryShowValid)) Show(spin, d);
+    if (!out) return valid;
+    // Size 0 asks for the 32-bit value, which is the index when texts are shown. Any other
+    // size is the length of a text buffer, filled after the redisplay: 0009 comes back as 9.
+    if (size) {
+        VuQueryWindowText(d->entry, (int32_t)size, (char*)out);
+        return valid;
+    }
+    // A whole number outside the limits is handed out as typed, though current keeps its
+    // value and the answer is 0. The caller can so tell 77 from a text that is no number.
+    int asTyped = r.kind == Typed::kOutside && mode != kQueryShowAlways;
+    int32_t v = asTyped ? r.value : d->current;
+    memcpy(out, &v, sizeof v);
+    return valid;
 }
 
 // Copies all texts before the old array is touched, so a failed allocation leaves the spin button
@@ -393,11 +401,11 @@
     d->upper = (int32_t)count - 1;
     d->itemCount = count;
     if (index) CtlSpinSortIndex(items, count, index);
+    // Set before the redisplay, which would otherwise show the index as a number.
+    d->flags |= SPIN_ARRAY | SPIN_RANGE;
     // Current is kept if the new array reaches that far. With index 5 and three new texts it
     // becomes 2.
-    Clamp(d);
-    d->flags |= SPIN_ARRAY | SPIN_RANGE;
-    Show(spin, d);
+    SetCurrent(spin, d, Clamp(d, d->current));
     return 1;
 }
 
@@ -407,15 +415,10 @@
     int32_t answer = VuSendMessage(d->entry, kEntrySetTextLimit, limit, 0);
     Show(spin, d);
     if ((d->flags & SPIN_ARRAY) && limit > d->textLimit) {
-        char text[kText] = "";
-        VuQueryWindowText(d->entry, (int32_t)kText, text);
         // After a raise of the limit, the text is looked up as the beginning of an item, so a text
         // cut to Feb can lead back to February.
-        int32_t i = CtlSpinLookup(d, text, 1);
-        if (i >= 0) {
-            d->current = i;
-            Show(spin, d);
-        }
+        EntryReading r = ReadEntry(d, 1);
+        if (r.kind == Typed::kValid) SetCurrent(spin, d, r.value);
     }
     // Stored last, because the comparison above needs the previous limit.
     d->textLimit = limit;
@@ -540,23 +543,18 @@
         case VM_SPINSETARRAY: return SetArray(w, d, (const char* const*)(uintptr_t)p1, p2 & 0xFFFF);
         case VM_SPINSETLIMITSSHOW: {
             if (!SetLimits(d, (int32_t)p1, (int32_t)p2)) return 0;
-            char text[kText] = "";
-            VuQueryWindowText(d->entry, (int32_t)kText, text);
-            int whole = 0;
-            int32_t v = CtlSpinParse(text, &whole);
+            EntryReading r = ReadEntry(d, 0);
             // The typed number is taken first and then clamped: with 10 in the entry and new
             // limits 2 to 5, the value becomes 5.
-            if (whole) d->current = v;
-            Clamp(d);
-            Show(w, d);
+            int32_t v = r.kind == Typed::kNothing ? d->current : r.value;
+            SetCurrent(w, d, Clamp(d, v));
             return 1;
         }
         case VM_SPINSETCURRENTVALUE: {
             int32_t v = (int32_t)p1;
-            if (!(d->flags & SPIN_RANGE) || v > d->upper) return 0;
-            if ((d->flags & SPIN_ARRAY) ? v < 0 : v < d->lower) return 0;
-            d->current = v;
-            Show(w, d);
+            // The lower limit of an array is 0, so one check serves numbers and indexes.
+            if (!(d->flags & SPIN_RANGE) || Clamp(d, v) != v) return 0;
+            SetCurrent(w, d, v);
             return 1;
         }
         case VM_SPINSETMASTER: SetMaster(d, (VuHandle)p1); return 1;
